Decrypt takes a cancel flag and promises an empty result once that flag is set, but the flag does nothing after the password's hash rounds. While the package is being integrity-checked or decrypted, a cancel is ignored and the caller still gets the full plain document. For a large document that is wasted work on a result nobody wants. Make a cancel raised during the package work, under either the agile or the standard scheme, stop it early and return an empty result. Results without a cancel, and the files we write, must stay as they are.

Decrypt's contract says that `cancel` is watched while the rounds of key derivation run, and that the result is empty once it is set. The package work after the rounds does not keep that promise. The integrity check calls `Hmac(info.data.md, hmacKey, package)`, the agile path returns `CryptSegments(false, info.data, key, body)` and the standard path returns one `AesRun` over the whole body. None of these calls receives the flag, so nothing there can react to it.

The cost grows with the document. `Hmac` passes all of the data to OpenSSL's one-shot `HMAC`, which gives no chance to stop in the middle. `CryptSegments` already loops over 4096-byte segments, but its loop never asks whether anyone still wants the result. The standard path decrypts in a single call, so it has no loop in which to ask.

I could test the flag once before each of these steps, which would need far fewer lines. A cancel raised just after such a test would still have to wait for the whole step, and the steps are slow exactly when the package is large. I prefer to look at the flag every 1 MiB in all three places through one constant, `kCancelStep`. Asking before every 4096-byte segment would also work, but it would be finer than a user can notice.

For the HMAC this means feeding the data in pieces. The `HMAC_CTX` functions would do that, but OpenSSL 3 marks them as deprecated, so I use `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` with an `EVP_PKEY_HMAC` key. The value does not depend on how the input is divided, so stored integrity values still match. The new code no longer needs `openssl/hmac.h`, because these functions come from `openssl/evp.h`.

The agile segments need no new structure. `at` advances by 4096 and 1 MiB is a multiple of that, so `at % kCancelStep == 0` holds at the start and then after every 256 segments. In the standard path I cut the body into 1 MiB pieces. ECB treats each 16-byte block independently, the body has already been cut to whole blocks, and 1 MiB is itself a whole number of blocks. Joining the pieces therefore gives the same bytes as one run over the whole body.

Take an agile package of 3,000,000 bytes with the cancel raised while the second MiB is being decrypted. Under the present lines all 733 segments are decrypted and the caller receives all 3,000,000 bytes. Under the new lines the loop reads the flag when `at` is 2,097,152 and returns an empty array, so the last part is never decrypted. If the cancel comes during the integrity check instead, the 3,000,008-byte stream is hashed in three pieces, and the flag is read before each of them.

A package smaller than 1 MiB would have the flag read only at the start of its decryption. Both decryption paths therefore read it once more after their loop, so a cancel raised during the last piece also gives an empty result. The HMAC needs no such final look, because the segment loop that follows reads the flag before its first segment. A cancel that arrives after the final look is simply too late, which no design can avoid.

A cancelled integrity check must not be mistaken for a damaged file. A finished HMAC is never empty, so `DecryptAgile` can treat an empty `actual` as cancelled and return before it compares sizes. Without that return, the size comparison would fail and `Damaged()` would report a sound document as broken. A password that does not fit should still throw EPasswordError when the flag is set only after the rounds, since I leave the verifier comparison alone.

The new parameters of `Hmac` and `CryptSegments` default to null. `EncryptAgile` has no flag to pass, so its calls can stay as they are and its output format does not change. One difference does reach callers: the present `Hmac` ignores whether OpenSSL succeeded, while the new one throws EDocumentError if the integrity value cannot be computed. I think that is right for both reading and writing, because an unfinished value is useless in either case.

A test can pin this down without a clock or a second thread. If it encrypts a package with a `spinCount` of 0 and calls Decrypt with the flag already set, there are probably no rounds in which the flag could be noticed. The present code should then return the full package, and the new code should return an empty array. The same file with the flag clear, and with no flag, must give back the exact package. That round trip should use sizes just below, at and just above 1,048,576 bytes, so that the piece boundaries are covered. A standard-encrypted sample larger than 1 MiB would cover the other path.

@@ -21,7 +21,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -331,18 +330,41 @@
     return Fit(Digest(p.md, p.salt + blockKey), p.blockSize, '\x36');
 }
 
-QByteArray Hmac(const EVP_MD *md, const QByteArray &key, const QByteArray &data)
-{
+// Bytes of a package worked through between two looks at the cancel flag: a whole number of AES
+// blocks and of agile segments.
+constexpr qsizetype kCancelStep = 1024 * 1024;
+
+bool IsCancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Empty when `cancel` was seen set while the data was hashed; a finished HMAC is never empty.
+QByteArray Hmac(const EVP_MD *md, const QByteArray &key, const QByteArray &data,
+                const std::atomic_bool *cancel = nullptr)
+{
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                     size_t(key.size())),
+        EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool ok = pkey && ctx && EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, pkey.get()) == 1;
+    // Fed in pieces, which gives the same value as one run and lets a cancel in between them.
+    for (qsizetype at = 0; ok && at < data.size(); at += kCancelStep) {
+        if (IsCancelled(cancel))
+            return {};
+        const qsizetype n = std::min(kCancelStep, data.size() - at);
+        ok = EVP_DigestSignUpdate(ctx.get(), data.constData() + at, size_t(n)) == 1;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // One-shot HMAC; `len` receives the digest's size.
-    HMAC(md, key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-         size_t(data.size()), out, &len);
+    // Holds the room in `out` going in and the digest's size coming back.
+    size_t len = sizeof(out);
+    if (!ok || EVP_DigestSignFinal(ctx.get(), out, &len) != 1)
+        throw EDocumentError(QStringLiteral("The document's integrity value could not be computed."));
     return QByteArray(reinterpret_cast<char *>(out), int(len));
 }
 
-// Segments of 4096 bytes, each with its own IV from the data salt and its index.
-QByteArray CryptSegments(bool encrypt, const AgileParams &p, const QByteArray &key, const QByteArray &data)
+// Segments of 4096 bytes, each with its own IV from the data salt and its index. Empty when
+// `cancel` was seen set.
+QByteArray CryptSegments(bool encrypt, const AgileParams &p, const QByteArray &key, const QByteArray &data,
+                         const std::atomic_bool *cancel = nullptr)
 {
     // For a 10005-byte package the segments are 4096, 4096 and 1813 bytes; the last is padded to
     // 1824, so 10016 bytes come out.
@@ -351,13 +373,16 @@
     out.reserve(data.size() + 16);
     quint32 index = 0;
     for (qsizetype at = 0; at < data.size(); at += kSegment, ++index) {
+        if (at % kCancelStep == 0 && IsCancelled(cancel))
+            return {};
         // The IV is the digest of the salt and the segment index as 4 bytes LE, fitted to the
         // block size.
         const QByteArray iv = Fit(Digest(p.md, p.salt + Le32(index)), p.blockSize, '\x36');
         // Each segment starts a fresh CBC run, so segments are independent of each other.
         out += AesRun(encrypt, true, key, iv, PadToBlock(data.mid(at, kSegment)));
     }
-    return out;
+    // A cancel during the last segments counts too.
+    return IsCancelled(cancel) ? QByteArray() : out;
 }
 
 QByteArray DecryptAgile(const QByteArray &xml, const QByteArray &package, const QString &password,
@@ -393,7 +418,10 @@
         const QByteArray stored = AesRun(false, true, key, DataIv(info.data, kBlockHmacValue), info.hmacValue)
                                       .left(info.data.hashSize);
         // The HMAC covers the whole package stream, the 8-byte size field included.
-        const QByteArray actual = Hmac(info.data.md, hmacKey, package);
+        const QByteArray actual = Hmac(info.data.md, hmacKey, package, cancel);
+        // Cancelled, which must not be taken for a damaged file below.
+        if (actual.isEmpty())
+            return {};
         if (stored.size() != actual.size() || CRYPTO_memcmp(stored.constData(), actual.constData(), size_t(actual.size())))
             Damaged();
     }
@@ -406,7 +434,7 @@
     if (size > quint64(body.size()) || body.size() % 16)
         Damaged();
     // Decryption leaves the segments' padding; cutting to the stated size drops it.
-    return CryptSegments(false, info.data, key, body).left(qsizetype(size));
+    return CryptSegments(false, info.data, key, body, cancel).left(qsizetype(size));
 }
 
 // ---- standard ------------------------------------------------------------------
@@ -474,8 +502,17 @@
     body.truncate(body.size() - body.size() % 16);
     if (size > quint64(body.size()))
         Damaged();
-    // The whole body is decrypted in one ECB run and cut to the stated size.
-    return AesRun(false, false, key, {}, body).left(qsizetype(size));
+    // ECB blocks do not depend on each other, so the body is decrypted in pieces with a look at
+    // the cancel flag before each, and the whole is cut to the stated size.
+    QByteArray plain;
+    plain.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); at += kCancelStep) {
+        if (IsCancelled(cancel))
+            return {};
+        plain += AesRun(false, false, key, {}, body.mid(at, kCancelStep));
+    }
+    // A cancel during the last piece counts too.
+    return IsCancelled(cancel) ? QByteArray() : plain.left(qsizetype(size));
 }
 
 QString Base64(const QByteArray &b) { return QString::fromLatin1(b.toBase64()); }
